The unload test allows one fixed amount of heap growth over a fixed 20 measured cycles, so a plug-in that loses a small amount on each load and unload can stay under that limit unnoticed. I would like to ask for a longer run through the environment variable `ZT_UDF_UNLOAD_CYCLES`, without rebuilding. An unset variable keeps today's run, and a malformed value or one below 20 should fail the test clearly.

The measured loop runs `CYCLES` times, which is 20, and then `heap_in_use()` may exceed its earlier value by at most `HEAP_SLACK_BYTES`, which is 4096. That slack covers the whole run and not each cycle. It easily catches a cycle that keeps its table, since the comment puts a table at about 20 kB. A much smaller loss per cycle fits inside it, however, and the only way to look closer today is to change a constant and rebuild.

Take a plug-in that loses 100 bytes per cycle. Over 20 cycles the heap grows by 2000 bytes, which is below 4096, so the present `EXPECT_LE` passes. With `ZT_UDF_UNLOAD_CYCLES=200` the same loss adds 20000 bytes and the same check fails. In general, 20 cycles let through up to 204 bytes per cycle, while 200 cycles let through only 20.

Lowering `HEAP_SLACK_BYTES` looks like the simpler answer, but its comment says that a few hundred bytes may still move between the allocator's caches, so a tight limit risks failures that have nothing to do with the plug-in. Raising `CYCLES` for everybody makes each ordinary run slower for a question that is only asked now and then. Leaving the slack alone and letting the number of cycles grow on request improves the resolution without either cost. An environment variable suits this better than a program argument, because the test body can read it directly and `main` needs no change. This program probably starts itself again inside its private mount namespace, so it still has to be checked that the script used there passes the environment on.

The value must not become a way to weaken the test, so I accept only numbers of at least `CYCLES`. I parse with `std::from_chars` and require that it consumes the whole text. An empty value, `100x` or a number too large for `int` therefore gives 0, and `5` stays 5; `ASSERT_GE` rejects all of them with a message that names the variable. Quietly falling back to 20 would be worse, because someone who mistypes the value would believe that the long run had passed. The assertion stands before the warm-up loop, so a bad value fails before any cycle runs.

The warm-up count stays as it is, because it serves to settle the caches and does not depend on how long the measurement lasts. The failure message for the heap has to print the number of cycles actually run instead of the constant, otherwise it would mislead after a longer run. The descriptor comparison stays exact and simply covers more cycles. With the variable unset, the loop count, both comparisons and the message text are what they are now. The cases worth trying by hand are an unset variable, `200`, `5` and `100x`.

@@ -14,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 #include "ports.h"
@@ -40,6 +44,26 @@
 // Then a few hundred bytes may still move between those caches; a table of
 // 40 lines is about 20 kB, so a cycle that kept one would add 400 kB.
 constexpr size_t HEAP_SLACK_BYTES = 4096;
+// The slack is for the whole run, so 20 cycles let a loss of up to 204 bytes
+// per cycle pass. This environment variable asks for more cycles than CYCLES,
+// which show a smaller loss.
+constexpr const char *CYCLES_VARIABLE = "ZT_UDF_UNLOAD_CYCLES";
+
+// The cycles to measure: CYCLES, or the number in CYCLES_VARIABLE when that
+// is set; 0 when its text is not a whole number.
+int cycles_to_measure() {
+    const char *text = std::getenv(CYCLES_VARIABLE);
+    if (text == nullptr) {
+        return CYCLES;
+    }
+    const char *end = text + std::strlen(text);
+    int cycles = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cycles);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return cycles;
+}
 
 using init_function = my_bool (*)(UDF_INIT *, UDF_ARGS *, char *);
 using row_function = long long (*)(UDF_INIT *, UDF_ARGS *, char *, char *);
@@ -124,18 +148,21 @@
                  << " version_zt=1 host=127.0.0.1 port=" << port << " namespaces=radius\n";
         }
     }
+    const int cycles = cycles_to_measure();
+    ASSERT_GE(cycles, CYCLES) << CYCLES_VARIABLE << " must be a whole number of at least "
+                              << CYCLES;
     for (int cycle = 0; cycle < WARM_UP_CYCLES; cycle++) {
         ASSERT_EQ(load_row_unload(collector), LINES) << "warm-up cycle " << cycle;
     }
     const int descriptors = test_support::open_descriptor_count();
     const size_t heap = heap_in_use();
 
-    for (int cycle = 0; cycle < CYCLES; cycle++) {
+    for (int cycle = 0; cycle < cycles; cycle++) {
         ASSERT_EQ(load_row_unload(collector), LINES) << "cycle " << cycle;
     }
     EXPECT_EQ(test_support::open_descriptor_count(), descriptors);
     EXPECT_LE(heap_in_use(), heap + HEAP_SLACK_BYTES)
-        << CYCLES << " cycles of a " << LINES << "-line table, " << heap << " bytes before";
+        << cycles << " cycles of a " << LINES << "-line table, " << heap << " bytes before";
     close(collector);
 }
 
